When the plug-in pane and the restore security prompts pane are both due, a user who presses Cancel on the plug-in pane never sees the restore pane. The installer still acts on its check box, which starts ticked, and asks the deployment library to clear the earlier security decisions. Ending the run with Back on the plug-in pane does the same. A user must not lose those decisions over a question that was never put to them. If the run ends before the restore pane has been shown, leave the decisions as they are and log that. Once the pane has been shown, its check box should count as it does now.

RunPostInstallPanes treats the boolean from ShowDialogs as proof that the user answered the restore question. The comment above the check gives the intent: the restore choice starts ticked, and earlier decisions are never cleared on a question nobody may have seen. The code enforces this only for a sequence that broke off because a pane could not be shown. A sequence that the user ends early slips through.

The cause is what true means. ShowDialogs answers true when the user ended the run, and that includes Cancel on any pane and Back on the first one. Its own comment says that Back on pane 0 wraps the unsigned index, fails the loop condition and ends the run with true. So ranToItsEnd says that no pane failed to show, but it does not say that every pane in the list was reached.

Take facts with pluginDisabled and previousDecisions both true, and a plug-in pane that ends with kPaneCancel, which is 2. The list holds the plug-in, restore and completion panes, and the run ends on the first. Today ranToItsEnd is true and choice.restoreChecked still has its initial value true, so ProcessRestoreSecurityData(home, true) runs and asks for the decisions to be cleared. With the new check, the restore pane reports that it was not shown, an informational line is logged, and the library is not asked to do anything. A plug-in pane that ends with kPaneBack, 1029, takes the same two paths.

Compare that with kPaneNext on the plug-in pane, followed by kPaneNext on the restore pane with the box unticked and kPaneNext on the completion pane. ranToItsEnd is true, the restore pane has been shown, and ProcessRestoreSecurityData(home, false) runs both now and afterwards. The ordinary path therefore gives the same result.

The flow needs to know whether one particular pane was shown, and ShowDialogs has no way to report that. Its signature is public and its boolean has a documented meaning, so I do not want to change either. Making it answer false for an early Cancel would also be wrong, because that value means that a pane could not be shown, and RunPostInstallPanes logs a warning for it. Starting restoreChecked unticked is no remedy either. It would change what the pane offers by default, and an unticked box asks the library for a reset, which is still an action on the user's decisions.

Instead I put a small IDialog around the restore pane, local to this file. WatchedPane forwards ShowModal and remembers whether the pane ever came up. RunPostInstallPanes places the wrapper in the list where the raw pointer stands now, and asks it after the run. ShowDialogs sees an ordinary pane and needs no new logic. The wrapper is a local variable declared before the list, so it outlives the ShowDialogs call that uses it.

The wrapper has to respect two conventions. A pane pointer may be null when a test's factory leaves it out, so the wrapper answers kPaneCannotShow in that case instead of dereferencing it. A result of zero or below means that the dialog never appeared, so only a positive result counts as shown. If the restore pane itself cannot be created, ranToItsEnd should be false as before, and the existing warning is logged with its present text. I test that condition first, so that a broken sequence keeps its own message.

I count the pane as shown, and do not require Next on it. A user who presses Cancel on the restore pane has had the check box in front of them, and today its state is applied. The same goes for a user who reaches the restore pane, goes Back to the plug-in pane and cancels there. Whether Cancel should discard a choice the user has seen is a different question, and changing it here would alter results beyond this defect. The completion step also stays as it is, since its comment says that it runs however the panes ended.

Two comments need to follow the behaviour. The overview at the top says without condition that the flow clears or resets earlier decisions, so it should name the condition. The comment in ShowDialogs should say that true does not promise that every pane was shown, because that is the misreading behind this bug.

A test should script the panes through the factory, give both facts as true, and count the calls that reach the deployment library. Cancel and Back on the plug-in pane should each give no clear and no reset. Next followed by Cancel on the restore pane should still apply the box, ticked or unticked. Next, Back and then Cancel should apply it too, which pins down that having been shown once is enough. A restore pane that answers -1 should still leave the decisions alone.

@@ -2,10 +2,10 @@
  * Runs the post-install panes of an interactive install and acts on the user's answers.
  * AskSecurityFacts first asks the deployment library two questions. RunPostInstallPanes then fills
  * the completion record, builds the panes, shows them in order with ShowDialogs, clears or resets
- * earlier security decisions, and finally restarts browsers or opens the verify page. Two pieces
- * of state in this file can be swapped by tests: the pane factory pointer and the browser action
- * table. The panes receive the flow's choice and record by reference, and the later steps read
- * them back from there.
+ * earlier security decisions (only when the restore pane was shown and no pane failed to show), and
+ * finally restarts browsers or opens the verify page. Two pieces of state in this file can be
+ * swapped by tests: the pane factory pointer and the browser action table. The panes receive the
+ * flow's choice and record by reference, and the later steps read them back from there.
  */
 #include "launcher/security_prompts.h"
 
@@ -47,6 +47,31 @@
 PostInstallPanes createPanes(RestoreSecurityChoice& choice, SetupCompleteData& record) {
     return g_paneFactory ? g_paneFactory(choice, record) : CreatePostInstallPanes(choice, record);
 }
+
+// Stands in the list for another pane and remembers whether that pane ever came up. ShowDialogs
+// tells only how the run ended, not which panes the user got to see.
+class WatchedPane : public IDialog {
+public:
+    // pane stays owned by the caller and may be null.
+    explicit WatchedPane(IDialog* pane) : pane_(pane) {}
+
+    INT_PTR ShowModal() override {
+        // The same answer that ShowDialogs takes for a null pane.
+        if (!pane_)
+            return kPaneCannotShow;
+        const INT_PTR result = pane_->ShowModal();
+        // 0 and -1 mean that the dialog never appeared.
+        if (result > 0)
+            shown_ = true;
+        return result;
+    }
+
+    bool shown() const { return shown_; }
+
+private:
+    IDialog* pane_;
+    bool shown_ = false;
+};
 
 const char kDeployLibError[] = "DeployLibLoaderError in DeployLibLoader constructor ";
 
@@ -112,6 +137,8 @@
                           facts.pluginDisabled ? false : showVerifyPage, showSecurityLevelText, sponsors);
 
     PostInstallPanes panes = createPanes(choice, record);
+    // Watched, because the run may end on the plug-in pane, before the restore question is put.
+    WatchedPane restorePane(panes.restore.get());
     std::vector<IDialog*> list;
     if (facts.pluginDisabled) {
         TDS_LOG_INFO(fn, "%s", "Adding TolvaPlugin pane. It will be shown.");
@@ -121,7 +148,7 @@
     }
     if (facts.previousDecisions) {
         TDS_LOG_INFO(fn, "%s", "Adding  RestoreSecurity pane. It will be shown.");
-        list.push_back(panes.restore.get());
+        list.push_back(&restorePane);
     }
     TDS_LOG_INFO(fn, "%s", "The installer will display the Setup Complete dialog");
     // The completion pane is always last, so the list is never empty.
@@ -130,14 +157,19 @@
     const bool ranToItsEnd = ShowDialogs(list);
     TDS_LOG_INFO(fn, "%s", "The Setup Complete dialog is closed");
 
-    // The restore choice starts ticked: after a sequence that broke off, it
-    // is no answer of the user's, and earlier security decisions are never
-    // cleared on a question nobody may have seen.
+    // The restore choice starts ticked: after a sequence that broke off, or
+    // one that the user ended before the restore pane came up, it is no
+    // answer of the user's, and earlier security decisions are never cleared
+    // on a question nobody may have seen.
     if (facts.previousDecisions) {
-        if (ranToItsEnd)
+        if (!ranToItsEnd)
+            TDS_LOG_WARNING(fn, "%s", "The panes ended early: the earlier security decisions are left as they are");
+        else if (!restorePane.shown())
+            TDS_LOG_INFO(fn, "%s",
+                         "The RestoreSecurity pane was not shown: the earlier security decisions are "
+                         "left as they are");
+        else
             ProcessRestoreSecurityData(home, choice.restoreChecked);
-        else
-            TDS_LOG_WARNING(fn, "%s", "The panes ended early: the earlier security decisions are left as they are");
     }
     // This runs however the panes ended, using restartNow as the user left it in record.
     ProcessSetupCompleteData(record, method);
@@ -222,7 +254,8 @@
 bool ShowDialogs(const std::vector<IDialog*>& panes) {
     const char* fn = "ShowDialogs";
     // The index is unsigned: Back on pane 0 wraps to the largest size_t, the loop condition fails,
-    // and the run ends with true.
+    // and the run ends with true. True says that the user ended the run, not that every pane was
+    // shown: Cancel, or Back on pane 0, may end it before a later pane comes up.
     size_t index = 0;
     while (index < panes.size()) {
         TDS_LOG_INFO(fn, "ShowDialogs: pane index is %d", static_cast<int>(index));
